The list queries for fans, slots, temperature sensors and power supplies decide whether a request is served by looking only at the controller of the first identifier. A list that starts on a supported controller and continues on an unsupported one goes to the second-series back end whole, while the same identifiers in another order are refused. A list should be served only if the controller of every identifier in it supports these queries. Otherwise the call should fail as it does when the unsupported identifier comes first. Lists that stay on one controller must behave as before.

Ten list operations in this file share one shape. Each passes `list.ids[0]` to `series`, which routes with `Pattern::C` and, when that pattern serves the family, calls the matching `series_backend()` member with the whole list. The comment above them says it plainly: the family of the first identifier alone picks the back end. Nothing at this level looks at `list.ids[1]` or anything after it.

That is sound only while every identifier in a list belongs to one controller. An identifier carries its controller index in byte 1, and the list types do not require those bytes to agree. Pattern C serves families 6, 7, 8 and 10, refuses 3 and 4 with "Feature not supported", and leaves 9 and unknown or absent controllers unrouted. With a mixed list, the check covers one controller and the call may reach several.

Take a fan list with a count of 2, whose first fan is on controller 0 of family 7 and whose second is on controller 1 of family 4. Today `series` sees family 7 and hands both identifiers to `get_fan_list_status`, which probably goes on to send an enclosure request to the family 4 controller. If the two entries are swapped, the same call is refused before any back end is involved. The answer depends on the order of the list, and the dispatcher fails to keep an unsupported family away from the back end, which is its job.

I want the rule to be that a list is served when the controller of each of its identifiers would be served. The outcome for a later identifier should be the one it would get in first position. `choose_target` already gives exactly that: it looks up the family, applies the pattern and records the refusal itself. If I compared family numbers by hand, I would repeat part of the routing table here, and the copy could drift from it. So a small `series_list` template routes the first identifier through `series` as now, and asks `choose_target` about the others before it makes the back-end call.

One alternative is to split the list by controller and serve the parts that can be served. The list operations return a single result and fill caller arrays by position, so a partial answer would leave entries that the caller cannot tell from real values. Refusing the whole list is clearer. Another alternative is to refuse any list that spans controllers, but a list across two supported controllers reaches the back end today, and I see no reason to take that away.

The first identifier keeps its role, because its refusal has to come first and stay the same. For the others, I skip any identifier whose byte 1 equals that of `list.ids[0]`, since its controller has already passed. A list on one controller therefore causes no further family lookup and reaches the same back-end call as before. In a mixed list, the first identifier that fails stops the loop, so its outcome is the one reported.

With the new check, the family 7 then family 4 list ends with -1 and "Feature not supported", and `get_fan_list_status` is not called. If the second controller is of family 9 instead, the result is -1 with the last-error record untouched, because that is what unrouted means under pattern C. The same goes for a second identifier whose controller does not exist. There a caller may notice a difference: the back end would probably have recorded an error of its own when it tried to open that controller, whereas now the call ends without a new record, as it already does when such an identifier comes first.

The count needs care, because it comes from the caller. The public wrappers check it beforehand, but the loop still stops at the array size `N`, so an oversized count cannot lead it past `ids`. A count of 0 or 1 never enters the loop, so an empty list still goes where the first slot sends it, and the back end refuses it as it does now. I leave `kAnyKind` in place. Whether a fan list may hold identifiers of another kind is a separate question, and the list operations are documented as routing whatever identifier they get.

Two comments become false and have to follow: the summary at the top of the file, which says the lists are routed by their first identifier, and the one above the fan operations. All ten operations need the same treatment, since one still routed through `series` would keep the old dependence on order.

A test should use a simulated machine with a served controller and one of family 4, and check that a mixed list is refused with the same API error in both orders. A second case with family 9 should pin -1 and an unchanged record. A list over two served controllers should still reach the back end, and lists on one controller should give the same values as before.

@@ -1,6 +1,6 @@
 // Enclosure operations that the dispatcher answers with logic of its own:
 // the enclosures of every controller together, the lists of element values
-// (routed by their first identifier), the identify indicators of ports,
+// (routed by all their identifiers), the identify indicators of ports,
 // the identify capability, and the operations no family offers.
 #include <cstring>
 
@@ -29,6 +29,24 @@
 template <class F>
 int series(ObjectId id, F call) {
     return route<Pattern::C>(id, kAnyKind, SeriesCall{call});
+}
+
+// Routes a whole list: the back end is called only when pattern C serves the controller of every
+// identifier in it. The first identifier that is not served ends the call with -1, refused or
+// unrouted as it would be on its own.
+template <int N, class F>
+int series_list(const IdListOf<N>& list, F call) {
+    return series(list.ids[0], [&] {
+        // The i < room test guards the list's own array against a count that says more.
+        const uint32_t room = N;
+        for (uint32_t i = 1; i < list.count && i < room; ++i) {
+            const ObjectId id = list.ids[i];
+            // The first identifier's controller has already passed.
+            if (id.b[1] == list.ids[0].b[1]) continue;
+            if (choose_target(id, kAnyKind, Pattern::C) != Target::Series) return -1;
+        }
+        return call();
+    });
 }
 
 // The enclosures of every controller that has enclosure services, in
@@ -111,39 +129,41 @@
     }
 }
 
-// The family of the first identifier alone picks the back end for the whole list. The public
-// wrappers check the count and the output sizes beforehand.
+// A list may span controllers; it is served whole or not at all, whatever the order of its
+// identifiers. The public wrappers check the count and the output sizes beforehand.
 int FamilyRouter::get_fan_list_status(uint8_t* status, uint32_t size, ElementIdList list) {
-    return series(list.ids[0],
-                  [&] { return series_backend().get_fan_list_status(status, size, list); });
+    return series_list(list,
+                       [&] { return series_backend().get_fan_list_status(status, size, list); });
 }
 
 int FamilyRouter::get_fan_list_speed(uint8_t* codes, uint32_t codes_size, uint32_t* rpm,
                                      uint32_t rpm_size, ElementIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_fan_list_speed(codes, codes_size, rpm, rpm_size, list);
     });
 }
 
 int FamilyRouter::get_fan_list_identify(uint8_t* identify, uint32_t size, ElementIdList list) {
-    return series(list.ids[0],
-                  [&] { return series_backend().get_fan_list_identify(identify, size, list); });
+    return series_list(list, [&] {
+        return series_backend().get_fan_list_identify(identify, size, list);
+    });
 }
 
 int FamilyRouter::get_slot_list_status(uint32_t* flags, uint32_t size, SlotIdList list) {
-    return series(list.ids[0],
-                  [&] { return series_backend().get_slot_list_status(flags, size, list); });
+    return series_list(list,
+                       [&] { return series_backend().get_slot_list_status(flags, size, list); });
 }
 
 int FamilyRouter::get_slot_list_identify(uint8_t* identify, uint32_t size, SlotIdList list) {
-    return series(list.ids[0],
-                  [&] { return series_backend().get_slot_list_identify(identify, size, list); });
+    return series_list(list, [&] {
+        return series_backend().get_slot_list_identify(identify, size, list);
+    });
 }
 
 int FamilyRouter::get_temp_sensor_list_status(uint8_t* status, uint32_t status_size,
                                               uint8_t* thresholds, uint32_t thresholds_size,
                                               TempSensorIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_temp_sensor_list_status(status, status_size, thresholds,
                                                             thresholds_size, list);
     });
@@ -151,21 +171,21 @@
 
 int FamilyRouter::get_temp_sensor_list_temperature(int32_t* degrees, uint32_t size,
                                                    TempSensorIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_temp_sensor_list_temperature(degrees, size, list);
     });
 }
 
 int FamilyRouter::get_temp_sensor_list_identify(uint8_t* identify, uint32_t size,
                                                 TempSensorIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_temp_sensor_list_identify(identify, size, list);
     });
 }
 
 int FamilyRouter::get_power_supply_list_status(uint8_t* status, uint32_t status_size,
                                                uint8_t* dc, uint32_t dc_size, ElementIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_power_supply_list_status(status, status_size, dc, dc_size,
                                                              list);
     });
@@ -173,7 +193,7 @@
 
 int FamilyRouter::get_power_supply_list_identify(uint8_t* identify, uint32_t size,
                                                  ElementIdList list) {
-    return series(list.ids[0], [&] {
+    return series_list(list, [&] {
         return series_backend().get_power_supply_list_identify(identify, size, list);
     });
 }
